Larder lets the game set one global sound value, 0 to 255, for every sound effect, but the clip tests never touch it, so the effects volume could stop working unnoticed. Please cover `setGlobalSoundValue` by what is actually heard. A lower value should make a playing sample quieter, and 0 should silence it without stopping it or changing the clip's own volume. The value should also hold for a second clip started after it was set, while a stream and a song stay audible at 0. No test should leave a lowered value behind.

`setGlobalSoundValue` is one of the few things Larder's clip adds to the older engine's clip. It passes its value to `setSfxMasterVolume`, which is documented as 0 to 255 for samples, with streams and songs keeping their own volume. The tests here cover loading, fades, a change of source and a closed kit, but none of them calls `setGlobalSoundValue`. If the forwarding broke, or if the value began to silence music too, this suite would still pass.

No getter exists for the global value, so a test cannot set a number and read it back. What remains is the sound itself. The kit in these tests is pulled, so `render` mixes exactly the frames a test asks for on the test's own thread. The test of a new source of another kind already relies on this: it renders 4000 frames and checks that every value is 0.

That check can only answer yes or no, while "quieter" needs a magnitude. I therefore want a small fixture helper, `loudest`, which renders a number of frames into a fresh stereo buffer and returns the largest absolute value. Silence is then a result of 0, and two levels can be compared directly.

The existing silence check can use the same helper without becoming weaker. For a buffer holding 0, 0 and -3, the present `all_of` gives false and the failure says only that true was expected. With `loudest` the same buffer gives 3, so comparing it with 0 fails as well and the message shows the level. A buffer of zeros passes in both forms. The lowest 16-bit value, -32768, is converted to `int` before `std::abs`, so it gives 32768 and does not overflow.

The first new test loops the sample with the clip's volume at 200 and measures the peak at the starting global value. It then sets 64 and expects a peak that is above 0 but below the first one. I do not assert an exact ratio such as 64/255, because rounding and the position in the waveform shift the peak a little between renders, and the exact gain formula belongs to the mixer's own tests. With 64 against 255 the gap is about a factor of four, which should be far more than those small shifts.

At 0 the same test expects a peak of exactly 0. It also expects `isPlaying` to remain true and `getVolume` to remain 200. These two checks matter because a player who turns effects down and up again should find looping sounds still running at their own volumes. An implementation that stopped the voices, or wrote 0 into the clip, would pass a check for silence alone.

The value is meant for every effect, not for the one clip at hand. The second test therefore loops the fixture's clip, sets 0, and only then creates and loops a second clip. Two active voices show that both sounds really run, so the silence cannot come from a clip that failed to start. After the second clip is released, setting the value to 255 must make the first one audible again. The checks between creating and releasing the second clip are `EXPECT` ones, so a failure does not skip the release.

The third test covers the opposite side. With the value at 0, it loads the `click` item as a stream and then the `song` item as a song, and each must still be heard. The kit's decoder accepts WAV data, so the sample's bytes can serve as the stream and the archive needs no third item. The song module plays its sample on the first row, so 4000 frames are probably ample to hear it. `setSource` stops what was playing, so the second measurement hears the song and not the remains of the stream.

The global value is process-wide, so it needs care between tests. The mixer starts at 255 and each test starts a new kit, so a lowered value probably does not survive a restart, but whether the clip keeps its own copy of it still has to be checked. I do not want the suite to depend on that. `TearDown` sets 255 before it closes the kit, which also happens when a fatal assertion ends a test early.

Doing the reset in `SetUp` would protect the tests of this fixture, but it would leave the last lowered value for other suites in the same process. Resetting at the end of each new test would be skipped by an early failure. In the test that closes the kit itself, the reset runs without a kit. That should be harmless, since the clip's calls are documented to do nothing to the kit while it is not started.

The comment above the fixture should mention the full global value and the double use of the sample, because both are now things the tests rely on. The file also needs `<cstdlib>` for `std::abs`, and I include `<cstdint>` for the fixed-width integer types it uses. `<algorithm>` stays, now for `std::max`. Nothing outside the tests has to change.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 // The archive holds one sample and one song, which the tests load by a plus sign and the entry's
-// name. Every test gets a newly started kit and a clip without a source.
+// name; the sample's bytes also serve as a stream. Every test gets a newly started kit at the full
+// global sound value and a clip without a source.
 class LarderAudioClipTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,10 +32,24 @@
     }
     void TearDown() override
     {
+        // The global sound value is process-wide: a test that lowered it must not quieten the next.
+        larder::AudioClip::setGlobalSoundValue(255);
         // One test closes the kit itself, so the clip may be released after the kit has closed,
         // and the close below may be the second.
         clip->release();
         larder::AudioClip::closeSoundSystem();
+    }
+
+    // Renders the next frames of both channels and answers the largest absolute value among them;
+    // 0 means silence.
+    static int loudest(int frames)
+    {
+        std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
+        larder::AudioClip::soundKit()->render(out.data(), frames);
+        int peak = 0;
+        for (std::int16_t s : out)
+            peak = std::max(peak, std::abs(static_cast<int>(s)));
+        return peak;
     }
 
     lang_test::ArchiveFixture archive;
@@ -77,11 +94,9 @@
     ASSERT_TRUE(clip->isPlaying());
     ASSERT_TRUE(clip->setSource("+song", larder::AudioClip::kSong));
     EXPECT_EQ(larder::AudioClip::soundKit()->activeVoices(), 0);
-    // 4000 frames of two channels are 8000 values. Silence in all of them shows that the loop has
-    // ended and that setSource alone does not start the song.
-    std::vector<std::int16_t> out(4000 * 2);
-    larder::AudioClip::soundKit()->render(out.data(), 4000);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; }));
+    // Silence in all 4000 frames shows that the loop has ended and that setSource alone does not
+    // start the song.
+    EXPECT_EQ(loudest(4000), 0);
 }
 
 TEST_F(LarderAudioClipTest, PitchAfterTheKitClosedOnlyStoresTheFactor)
@@ -96,4 +111,49 @@
     EXPECT_FLOAT_EQ(clip->getPitch(), 2.0f);
 }
 
+TEST_F(LarderAudioClipTest, GlobalSoundValueScalesAPlayingSample)
+{
+    ASSERT_TRUE(clip->setSource("+click", larder::AudioClip::kSample));
+    clip->setVolume(200);
+    clip->loop();
+    const int full = loudest(4000);
+    larder::AudioClip::setGlobalSoundValue(64);
+    const int quiet = loudest(4000);
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, full);
+    larder::AudioClip::setGlobalSoundValue(0);
+    EXPECT_EQ(loudest(4000), 0);
+    // A silenced sample plays on, and the clip keeps its own volume.
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_EQ(clip->getVolume(), 200);
+}
+
+TEST_F(LarderAudioClipTest, GlobalSoundValueHoldsForAClipStartedLater)
+{
+    ASSERT_TRUE(clip->setSource("+click", larder::AudioClip::kSample));
+    clip->loop();
+    larder::AudioClip::setGlobalSoundValue(0);
+    larder::AudioClip* later = new larder::AudioClip();
+    EXPECT_TRUE(later->setSource("+click", larder::AudioClip::kSample));
+    later->loop();
+    // Both voices run, so the silence is the value's doing.
+    EXPECT_EQ(larder::AudioClip::soundKit()->activeVoices(), 2);
+    EXPECT_EQ(loudest(4000), 0);
+    later->release();
+    larder::AudioClip::setGlobalSoundValue(255);
+    EXPECT_GT(loudest(4000), 0);
+}
+
+// The value is for effects only: music keeps its own volume.
+TEST_F(LarderAudioClipTest, GlobalSoundValueLeavesStreamsAndSongsAudible)
+{
+    larder::AudioClip::setGlobalSoundValue(0);
+    ASSERT_TRUE(clip->setSource("+click", larder::AudioClip::kStream));
+    clip->loop();
+    EXPECT_GT(loudest(4000), 0);
+    ASSERT_TRUE(clip->setSource("+song", larder::AudioClip::kSong));
+    clip->loop();
+    EXPECT_GT(loudest(4000), 0);
+}
+
 } // namespace
